The main screen's source repeats the same steps for each of its image buttons. Every button's creation and object name sit in different parts of the constructor, and the key of each hover image is spelled out in full beside the normal one. Both measurement handlers also carry their own copy of the tab controller check, the mode assignment and the switch to the people tab. A slip in one copy would be easy to miss. Please have each of these rules stated once, with object names, images, measurement modes and navigation staying exactly as they are.

Three rules in this screen are written out several times. A button is created in the initializer list and named later in the constructor body, four times over. A button's hover image has the string table key of its normal image plus `_down`, and `willAppear` spells out both keys for all four buttons. Finally, `clickBloodMeasure` and `clickStressMeasure` both check `tabController()`, write `state_.masureMode` and select `tabs::kUserInfoTab`.

None of this is wrong today, but the copies can drift apart. The order in the two click handlers matters most: the mode has to be written before the tab is selected, because the people tab should find it set when it opens. That order is held up by two separate function bodies, and only `clickBloodMeasure` has a comment about the case without a tab controller. Someone changing one handler has no prompt to look at the other.

I want file-local functions in the anonymous namespace, next to `layoutLabel`, which already does this job for the two labels. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because `tabController()` and `selectTab()` are public on `ScreenController`, and `setBackground` is public on the button.

The first function, `imageButton`, takes the object name and the parent and returns a named button, so the initializer list says everything about creation in one place. The four `setObjectName` calls then leave the constructor body, which starts with the `connect` calls. Those I leave alone: each one pairs a button with a different handler and appears once, so a table of member function pointers would add indirection without removing a rule.

The second function, `showImages`, takes a button and the key of its normal image, and derives the hover key. For `btnHrv_`, the present code passes `localized` the keys `main_btn_hrv` and `main_btn_hrv_down`. The new call passes only `main_btn_hrv`, and the function looks up that key and `main_btn_hrv` followed by `_down`, so the same two image names reach `setBackground`. The colour is still transparent for both looks. Both arguments are still `QString`, so the overload that resolves images by name is still the one chosen.

Deriving the key has one cost: a text search for `main_btn_hrv_down` no longer finds this source file. I accept that because the suffix holds for all four buttons, and the comment on the function states the rule where a reader would look for it. The lookup still happens on each call to `willAppear`, so a change of language keeps showing at the next appearance. I do not want to move it into `imageButton`, since the constructor would then fix the language for the life of the screen.

The third function, `openPeopleTab`, takes the screen, the shared state and the mode. It returns early when the screen has no tab controller; otherwise it writes the mode and then selects the tab. With a controller present, `clickBloodMeasure` still stores `MeasureMode::APGMode` before switching. With `hrvMeasureTime` at `MeasureTime::HRV_5MIN`, `clickStressMeasure` still stores `HRVMode_5MIN`, and with `HRV_3MIN` it still stores `HRVMode_3MIN`. On a screen shown without a tab controller, a mode of `HRVMode_3MIN` is still `HRVMode_3MIN` after a click on the APG button.

There is one small difference in sequence. `clickStressMeasure` now reads `state_.setInfo->hrvMeasureTime` before the controller check, because the mode is an argument of the shared function. Today that read happens only after the check. It has no side effect, and `DataContainerSingleton` starts from default settings, so `setInfo` is probably never null in practice; a null one would already break the same click inside the main window. Passing a callable just to delay one field read would make the code harder to follow for no visible gain.

The choice between the two HRV modes stays in `clickStressMeasure`, because it depends on the settings and belongs to that button alone. I give the comparison a name, `fiveMinutes`, so the call fits on one line, and the comment explaining that any value other than `HRV_5MIN` means three minutes stays above it. The comment about the missing controller moves to the shared function, where it covers both handlers.

A test should pin what must not move. After construction the four object names are `btnApg`, `btnHrv`, `btnSetup` and `btnExit`. Clicking either measurement button without a tab controller leaves `masureMode` as it was, and with one it gives the mode for each `MeasureTime` value. The hover images deserve a check against the localized `_down` names, since that suffix is now joined at run time. Existing callers need no change, because the public functions and accessors of `MainViewController` keep their signatures.

@@ -53,22 +53,43 @@
     return label;
 }
 
+// An image button carrying its object name; its images come later, from showImages.
+view::QvHoverNSButton* imageButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new view::QvHoverNSButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Gives the button the images the string table names for the current language. The hover image
+// has the key of the normal one with "_down" after it.
+void showImages(view::QvHoverNSButton* button, const QString& key)
+{
+    button->setBackground(QColor(Qt::transparent), localized(key), localized(key + QStringLiteral("_down")));
+}
+
+// Writes the measurement mode, then opens the people tab, so the mode is set when the tab opens.
+// Without a tab controller it does nothing and the mode stays as it was.
+void openPeopleTab(ScreenController& screen, DataContainerSingleton& state, MeasureMode mode)
+{
+    if (!screen.tabController())
+        return;
+    state.masureMode = mode;
+    screen.selectTab(QLatin1String(tabs::kUserInfoTab));
+}
+
 } // namespace
 
 MainViewController::MainViewController(DataContainerSingleton& state, QWidget* parent)
     : ScreenController(parent),
       state_(state),
-      btnApg_(new view::QvHoverNSButton(this)),
-      btnHrv_(new view::QvHoverNSButton(this)),
-      btnSetup_(new view::QvHoverNSButton(this)),
-      btnExit_(new view::QvHoverNSButton(this)),
+      btnApg_(imageButton(QStringLiteral("btnApg"), this)),
+      btnHrv_(imageButton(QStringLiteral("btnHrv"), this)),
+      btnSetup_(imageButton(QStringLiteral("btnSetup"), this)),
+      btnExit_(imageButton(QStringLiteral("btnExit"), this)),
       lbVer_(layoutLabel(QStringLiteral("Ver. ") + QCoreApplication::applicationVersion(), Qt::AlignLeft, this)),
       lbPID_(layoutLabel(QStringLiteral("Tessarin PPG \u00b7 HRV / APG"), Qt::AlignRight, this))
 {
-    btnApg_->setObjectName(QStringLiteral("btnApg"));
-    btnHrv_->setObjectName(QStringLiteral("btnHrv"));
-    btnSetup_->setObjectName(QStringLiteral("btnSetup"));
-    btnExit_->setObjectName(QStringLiteral("btnExit"));
     connect(btnApg_, &view::QvHoverNSButton::clicked, this, &MainViewController::clickBloodMeasure);
     connect(btnHrv_, &view::QvHoverNSButton::clicked, this, &MainViewController::clickStressMeasure);
     connect(btnSetup_, &view::QvHoverNSButton::clicked, this, &MainViewController::clickSetup);
@@ -83,33 +104,24 @@
     // Loaded here rather than in the constructor, so a language change shows the next time the
     // screen appears. update() repaints with the new picture.
     background_ = view::namedImage(QLatin1String(kMainBackgroundImage));
-    const QColor clear(Qt::transparent);
-    btnApg_->setBackground(clear, localized(QStringLiteral("main_btn_apg")), localized(QStringLiteral("main_btn_apg_down")));
-    btnHrv_->setBackground(clear, localized(QStringLiteral("main_btn_hrv")), localized(QStringLiteral("main_btn_hrv_down")));
-    btnSetup_->setBackground(clear, localized(QStringLiteral("main_btn_setup")),
-                             localized(QStringLiteral("main_btn_setup_down")));
-    btnExit_->setBackground(clear, localized(QStringLiteral("main_btn_exit")), localized(QStringLiteral("main_btn_exit_down")));
+    showImages(btnApg_, QStringLiteral("main_btn_apg"));
+    showImages(btnHrv_, QStringLiteral("main_btn_hrv"));
+    showImages(btnSetup_, QStringLiteral("main_btn_setup"));
+    showImages(btnExit_, QStringLiteral("main_btn_exit"));
     update();
 }
 
 void MainViewController::clickBloodMeasure()
 {
-    // Without a tab controller the click does nothing and the mode stays as it was.
-    if (!tabController())
-        return;
-    state_.masureMode = MeasureMode::APGMode;
-    selectTab(QLatin1String(tabs::kUserInfoTab));
+    openPeopleTab(*this, state_, MeasureMode::APGMode);
 }
 
 void MainViewController::clickStressMeasure()
 {
-    if (!tabController())
-        return;
     // HRV_5MIN in the settings gives the five-minute mode; any other value gives the three-minute
     // mode.
-    state_.masureMode = state_.setInfo->hrvMeasureTime == MeasureTime::HRV_5MIN ? MeasureMode::HRVMode_5MIN
-                                                                                 : MeasureMode::HRVMode_3MIN;
-    selectTab(QLatin1String(tabs::kUserInfoTab));
+    const bool fiveMinutes = state_.setInfo->hrvMeasureTime == MeasureTime::HRV_5MIN;
+    openPeopleTab(*this, state_, fiveMinutes ? MeasureMode::HRVMode_5MIN : MeasureMode::HRVMode_3MIN);
 }
 
 void MainViewController::clickSetup()
